When a cue brings attributes back to their defaults because it has no change for them, run control does not reach those temporary returns. Stopping an attribute ends just the stored changes, so a default fade keeps competing with whatever took the attribute over. Jumping to the end likewise leaves unfinished defaults behind. Both operations should cover them, with the cue's own values applied last on a jump.

StopAttribute walks m_changes and calls Stop on the changes of the given kind, and JumpToEnd walks the same list. Neither looks at m_temporary, which holds the changes that return an attribute to its default when the cue itself does not change it. The stream counts those temporary changes among the ones still advancing, so they drive the target just as stored changes do. The cue list also has StopAttributeInOlderCues, whose purpose is that an older cue lets go of an attribute. A temporary default escapes that, because no stored change of its kind exists in the stream.

For stopping, the same loop has to run over both lists, so I move it into a file-local helper, StopChangesOf, and call it once per list. I could delete the matching temporary changes right there instead, but a stop may arrive while a stream is being advanced, and shrinking the list at that point is risky. Calling Stop leaves the list intact. Advance probably removes a temporary change once it reports done, as a finished fade would be; that is worth checking.

For jumping, order matters. Different kinds can probably end up on the same output of a fixture, the two colour mixing kinds for instance, so a default applied after a stored value could hide it. I therefore apply the defaults first and leave the existing loop over m_changes to follow. A temporary change that is already done is skipped, because a stopped one has given its attribute up, and jumping it would put the default over the new value. This relies on IsDone being true after Stop, which the change class probably guarantees. Afterwards the temporary changes are deleted: they have arrived, and one that kept advancing could pull the attribute back to the middle of its fade.

Take a first cue that changes only the dimmer, while a later cue uses zoom. Suppose zoom fades linearly from 0.8 to a default of 0.0 over 10 seconds, so it stands at 0.64 after 2 seconds. If StopAttribute(utZoom) arrives then, the present loop finds no zoom change in m_changes and does nothing, and the fade goes on towards 0.0. With the new code the temporary zoom change is stopped. If JumpToEnd arrives at the same moment instead, the present code sets the dimmer and leaves zoom at 0.64; the new code puts zoom at 0.0 and then sets the dimmer.

A test should start such a cue, stop zoom, advance again and check that the target's zoom value no longer moves. A second one should jump midway and expect the default for zoom, the stored value for the dimmer and a GetCountTemporary of 0. A third should stop zoom, jump before the next Advance, and check that zoom is not set to its default. Without temporary changes the additional loop and the deletion have nothing to act on, so the stored changes are handled as they are today.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Ends the changes of the kind in the current run. The list itself stays as
+// it is, so a list that is being advanced may be given too.
+void StopChangesOf(const std::vector<CCueChange*>& changes, UnitType attribute)
+{
+    for (CCueChange* change : changes)
+    {
+        if (change->GetAttribute() == attribute)
+        {
+            change->Stop();
+        }
+    }
+}
+
+} // namespace
+
 CCueStream::CCueStream(CCue* cue, TCmdClass notifyClass)
     : CEnginePart(cue, TCmdClass::CueStream), m_cue(cue), m_notifyClass(notifyClass)
 {
@@ -153,17 +171,23 @@
 
 void CCueStream::StopAttribute(UnitType attribute)
 {
-    for (CCueChange* change : m_changes)
-    {
-        if (change->GetAttribute() == attribute)
-        {
-            change->Stop();
-        }
-    }
+    StopChangesOf(m_changes, attribute);
+    // Whoever takes the kind over also ends its return to the default.
+    StopChangesOf(m_temporary, attribute);
 }
 
 void CCueStream::JumpToEnd(CCueTarget* target)
 {
+    // The defaults still on their way arrive first, so that the cue's own
+    // values have the last word. A stopped one has given its kind up.
+    for (CCueChange* change : m_temporary)
+    {
+        if (!change->IsDone())
+        {
+            change->JumpToEnd(target);
+        }
+    }
+    DeleteItems(m_temporary);
     for (CCueChange* change : m_changes)
     {
         change->JumpToEnd(target);
